A program started with gx_start_offscreen draws on a screen that no window shows, so when a batch run goes wrong there is no way to look at what it drew. Let the user set the environment variable MORVEK_SCREEN_PICTURES to a path prefix. Each screen is then saved as a numbered BMP file (prefix, number from 1, ".bmp") just before another mode setting replaces it or gx_stop ends the program, in the colours last loaded. It works for windowed runs too. A picture that cannot be written gives one line on stderr and the run continues. Without the variable nothing changes.

The layer can run without a window: the comment on the offscreen flag says that the screen is then only drawn on, never shown. That suits tests and batch programs, but the pixels exist only in memory. When such a run draws something wrong, a person has to write extra code or attach a debugger to look at it.

A screen is lost at two moments. One is a mode setting, where set_screen_mode calls open_screen for the new size and the screen starts again blank. The other is gx_stop, which leaves Allegro and ends the process. I want to save the picture immediately before each of these, because at that point the screen holds everything that was drawn on it.

The request has to come from outside the program. A new public call would need a declaration in surface.h, and every program would then have to decide when to call it. An environment variable works for any program built on the layer, and a batch script can set it for a single run. I name it MORVEK_SCREEN_PICTURES, after the "morvek:" prefix that the layer already puts on its error lines.

The value is a prefix and not a complete file name, because one run can have several screens. With a fixed name, a later screen would overwrite an earlier one, and the picture that explains a fault might be the one that is gone. Numbering every screen from 1 also avoids a special rule for the last one. The prefix can contain a directory, but that directory must already exist.

I read the variable in start_common, before it sets the mode. Both gx_start and gx_start_offscreen go through that function, so windowed and off-screen runs behave alike. I copy the value into a std::string, because the pointer from std::getenv need not stay valid if the environment changes later. An unset variable and an empty one both leave the prefix empty, which means that no pictures are wanted.

For the file itself I use Allegro's save_bmp. The layer already depends on Allegro, the canvas is an 8-bit BITMAP, and save_bmp writes such a bitmap with its colour table, so an encoder of our own would be needless code. I prefer it to save_bitmap, which picks the format from the file's extension. Here the extension is always ".bmp", so there is no choice to make.

The colours need some care. The global palette array is the layer's copy, and gx_set_color can change an entry before gx_load_palette sends it on. If I saved with that array, a picture could show colours that had not been loaded yet. So gx_screen_palette keeps the entries that it is given in screen_colors, and the picture uses those. It does this after the gx_screen_ready test, so that a call without a screen still has no effect.

gx_screen_palette already contains a static_assert and a cast that let Allegro read PaletteEntry values as RGB. The saving code needs exactly the same conversion, so I move both into a small helper, library_colors, and use it in both places. What set_palette_range receives stays the same: the same entries, from 0 to PALETTE_SIZE - 1, with the same last argument.

The position inside set_screen_mode matters. By the time open_screen is called, slot 0 already has the new width and height, while gx_canvas is still the old bitmap. save_bmp takes the size from the bitmap itself, so the old picture keeps its own dimensions. The first mode setting of a run has no earlier screen, gx_screen_ready is false, and nothing is written. Setting the same mode again still saves a picture, because that call also replaces the screen.

In gx_stop the picture is saved first, before gx_input_stop and allegro_exit, while the library and the canvas are certainly usable. The mouse pointer should not appear in the file, since the pointer is drawn into the window's picture and not on the canvas. If the program stops during shadow redirection, the file shows the screen and not the shadow buffer. I think that is right, because the screen is what a user would have seen.

Take MORVEK_SCREEN_PICTURES=out/run- and a program that calls gx_start_offscreen(SCREEN_MODE_320), draws, sets SCREEN_MODE_640, draws again and calls gx_stop. Today that leaves no file at all. With the new code the mode setting writes out/run-1.bmp at 320 x 200, and gx_stop writes out/run-2.bmp at 640 x 480. The editor starts with SCREEN_MODE_640 and ends with gx_stop, so a session that stays in that mode gives one file with number 1.

A failed save must not end the run, because the picture is only an aid. So I do not use gx_fail_start, which exits. If the directory out does not exist, stderr gets "morvek: cannot save out/run-1.bmp: No such file or directory" and the program goes on. Both start calls give Allegro the address of errno, so the reason can be read there; I clear errno first so that an old value is not reported. The number goes up even after a failure, so a given number always means the same screen of the run. An existing file with the same name is overwritten.

There are limits that I accept. A program that returns from main without calling gx_stop does not get its last screen saved. An exit handler could cover that case, but it would also run after gx_fail_start has called allegro_exit, and whether the canvas is still valid then would have to be checked. A second start in the same process reads the variable again and continues the numbering, so it does not overwrite the pictures of the first start.

A test should set the variable to a prefix in a temporary directory, start off-screen in the 320 mode, colour a few pixels and change to the 640 mode. It should then load the first file and compare its size, pixel indices and colours. It should also change a palette entry without loading it and check that the file keeps the loaded colour. A third case sets a prefix in a missing directory and expects the mode setting to succeed anyway. The existing tests run without the variable, so save_screen_picture returns at once and they should behave as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gfx/display.h"
 #include "gfx/input.h"
@@ -18,7 +19,8 @@
 // a buffer of the same size; input, resources and fonts follow. Slot 0 has no pixel buffer, so its
 // clip and clearing go to the Allegro canvas, while the other slots are plain bytes in memory.
 // Shadow redirection copies pixels and attributes to slot 1 and back, with current_surface naming
-// the slot in use.
+// the slot in use. On request (PICTURES_VARIABLE below) each screen is also saved to a file before
+// it goes, which is the way to see what a run without a window has drawn.
 Surface surfaces[SURFACE_COUNT];
 int32_t current_surface = 0;
 RasterForm screen_form;
@@ -31,6 +33,14 @@
 
 static bool allegro_installed = false;
 static bool offscreen = false;  // no window: the screen is only drawn on, never shown
+
+// The environment variable that asks for pictures of the screen. Its value is the start of their
+// file names: out/run- gives out/run-1.bmp for the first screen, out/run-2.bmp for the one that a
+// second mode setting opens, and so on. Unset or empty, no picture is saved.
+static constexpr const char* PICTURES_VARIABLE = "MORVEK_SCREEN_PICTURES";
+static std::string picture_prefix;                // the variable's value at the last start
+static int picture_number = 0;                    // number of the last picture, counted over all starts
+static PaletteEntry screen_colors[PALETTE_SIZE];  // the colours last loaded for the screen
 
 // ---------------------------------------------------------------------------
 // Slots
@@ -126,17 +136,44 @@
     gx_screen_touched(0, 0, gx_canvas->w - 1, gx_canvas->h - 1);
 }
 
-void gx_screen_palette(const PaletteEntry* entries)
+static RGB* library_colors(const PaletteEntry* entries)
 {
     // The cast below reads the entries as RGB, which needs both types to have the same size.
     static_assert(sizeof(PaletteEntry) == sizeof(RGB), "palette entries are the library's RGB");
+    return reinterpret_cast<RGB*>(const_cast<PaletteEntry*>(entries));
+}
+
+// Saves the screen under the next number when pictures are asked for. Called while the screen
+// still exists: before a mode setting replaces it and before the library is left.
+static void save_screen_picture()
+{
+    if (picture_prefix.empty() || !gx_screen_ready)
+        return;
+    // Counted even when the save fails, so that a number always means the same screen of a run.
+    ++picture_number;
+    const std::string file_name = picture_prefix + std::to_string(picture_number) + ".bmp";
+    // The library reports file errors in errno, whose address both start calls give it.
+    errno = 0;
+    if (save_bmp(file_name.c_str(), gx_canvas, library_colors(screen_colors)) == 0)
+        return;
+    // A picture is only an aid, so a failed one is reported and the program goes on.
+    const int error = errno;
+    if (error != 0)
+        std::fprintf(stderr, "morvek: cannot save %s: %s\n", file_name.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "morvek: cannot save %s\n", file_name.c_str());
+}
+
+void gx_screen_palette(const PaletteEntry* entries)
+{
     if (!gx_screen_ready)
         return;
+    // Kept for save_screen_picture: the layer's palette may hold changes that are not loaded yet.
+    std::memcpy(screen_colors, entries, sizeof(screen_colors));
     gx_display_colors(entries);
     if (gx_has_display())
         return;
-    RGB* colors = reinterpret_cast<RGB*>(const_cast<PaletteEntry*>(entries));
-    set_palette_range(colors, 0, PALETTE_SIZE - 1, FALSE);
+    set_palette_range(library_colors(entries), 0, PALETTE_SIZE - 1, FALSE);
 }
 
 [[noreturn]] void gx_fail_start(const char* what)
@@ -177,6 +214,9 @@
         screen_slot.width = 640;  // no previous size to keep
         screen_slot.height = 480;
     }
+    // The canvas is still the previous screen here, in its own size and colours; at the first mode
+    // setting there is none and nothing is saved.
+    save_screen_picture();
     open_screen(screen_slot.width, screen_slot.height);
 
     // Freeing the buffer leaves earlier copies of its address dangling, so shadow_form is rebuilt
@@ -259,6 +299,9 @@
 static void start_common(int mode)
 {
     gx_clock_start();
+    // Copied, because the environment's own string may change or move later.
+    const char* prefix = std::getenv(PICTURES_VARIABLE);
+    picture_prefix = prefix ? prefix : "";
     gx_set_mode(SET_SCREEN_MODE, mode);
     gx_input_start(!offscreen);
     if (gx_hook_install_resources)
@@ -307,6 +350,8 @@
 
 void gx_stop()
 {
+    // First, while the library and the screen bitmap are still there.
+    save_screen_picture();
     gx_input_stop();
     if (allegro_installed)
         allegro_exit();
